readFile spells out its clean-up twice: the failure path and the end-of-file path each close the descriptor and resize the buffer on their own, and the retry after an interrupted read is nested inside the failure branch. Simplify this so that the clean-up after reading exists once and the loop is easy to follow. Return values and buffer contents must stay the same for callers.

The read loop in readFile has two ways out. When ::read returns a negative value and errno is not EINTR, the branch closes fd, resizes out to 0 and returns false. When ::read returns 0, the loop breaks, and the code after it closes fd again, resizes out to used and returns true. The two exits do the same three things with different values. Anyone who changes the clean-up has to change it in both places, and forgetting the close in one of them would leak a descriptor. The EINTR retry makes this harder to read, because a negative result means either "try again" or "give up", depending on a nested check.

I separate the two concerns. A file-local helper, readRetrying, repeats ::read for as long as it fails with EINTR, so the loop only sees a byte count, end of file or a real failure. A positive count is added to used and the loop continues. Any other result falls through to a single close, a single resize and a single return, where n == 0 selects between success and failure. A small guard class that closes fd in its destructor would also remove the second close, but it would leave both resizes and both returns, and it is more machinery than one function needs. A success flag declared before the loop would work too, but n already carries that information.

The retry changes one detail inside the loop. Today an interrupted read goes back to the top and repeats the capacity check and the resize. Neither has anything new to do, since used has not moved and the buffer already has its full capacity. Repeating the call with the same pointer and size is therefore equivalent, and nothing reallocates the buffer in between. The helper reads errno directly after ::read, before ::close could overwrite it.

Take a 300-byte file with used at 0, where the first read returns 300 and the next returns 0. The present lines break out, resize out to 300 and return true; the new lines reach the shared exit with n equal to 0 and do the same. If the second read fails with EIO instead, the present branch empties out and returns false. With the new lines n is -1, so the resize gets 0 and the result is again false. If EINTR comes before the 300 bytes, both versions simply read again.

Callers such as the CPU tick and memory readers pass a member buffer and give up when the result is false, so the signature and both outcomes have to hold. A test should pin down a normal file with its exact contents, an empty file that gives true and an empty buffer, and a previously filled buffer that comes back empty after a failed read. A directory path suits the last case on Linux, because it opens with O_RDONLY but ::read on it fails. The EINTR path is hard to trigger reliably in a test, so I would check that one by reading the helper.

@@ -16,6 +16,20 @@
 
 namespace vigil::proc {
 
+namespace {
+
+// Like ::read, but tries again when a signal interrupts the call, so a negative result is always
+// a real failure.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool readFile(const QByteArray& path, QByteArray& out) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -28,21 +42,18 @@
         // spare room.
         if (out.capacity() - used < 1024) out.reserve(out.capacity() * 2);
         out.resize(out.capacity());
-        const ssize_t n = ::read(fd, out.data() + used, static_cast<size_t>(out.size() - used));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            // A failed read leaves out empty rather than half filled.
-            out.resize(0);
-            return false;
+        const ssize_t n =
+            readRetrying(fd, out.data() + used, static_cast<size_t>(out.size() - used));
+        if (n > 0) {
+            used += n;
+            continue;
         }
-        if (n == 0) break;
-        used += n;
+        ::close(fd);
+        // At the end of the file the buffer shrinks back to the bytes actually read; a failed
+        // read leaves out empty rather than half filled.
+        out.resize(n == 0 ? used : 0);
+        return n == 0;
     }
-    ::close(fd);
-    // Shrinks the buffer back to the bytes actually read.
-    out.resize(used);
-    return true;
 }
 
 QString readTrimmed(const QByteArray& path) {
